The receive test's "later" cases empty the stream on every pass of the run loop, so nothing makes the stream fill up, stop receiving and start again. A stream that ignored its buffer limit could still pass. Those cases should leave a full stream unread for a while, check that it holds about its limit and no more, and see it resume after reading, repeatedly.

In the `Reading::Later` cases, the condition given to `pollUntil` calls `reader.take(stream, stream.bytesAvailable())` each time it is tested, and it is tested after every pass of the run loop. The reader is therefore late only in the sense that it reads outside the callbacks. It never leaves bytes waiting for long, so whether the stream ever reaches `HttpReadStream::kBufferLimit` depends on how much one pass happens to bring in.

The stream's contract is that it stops receiving at `kBufferLimit`, with at most one receive of `kReceiveSize` on top, and goes on once a read leaves less. Those constants are 1,048,576 and 262,144 bytes. If each pass brings one receive, the present loop sees 262,144 bytes waiting, takes them and repeats. The stream never has to pause, so a broken pause, or a resume that never happens after a read outside a callback, would go unnoticed.

I want the test to create the full state itself. Before the ordinary loop, a `Later` case waits without reading until `bytesAvailable()` reaches `kBufferLimit`, then keeps the loop running for another 100 ms. That extra time matters: reading as soon as the limit is reached would catch a stream without any limit only slightly above it. Left unread, such a stream goes on growing, up to the whole 8,400,953-byte body if the server is quick enough, and fails the upper bound of 1,310,720 bytes. A correct stream stays between the two figures. Simply sleeping before the first read would not do, because a slow machine might not have filled the buffer by then; waiting for the limit itself ties the lower bound to the contract rather than to timing.

One fill would show a pause and a single resume, so I do it three times. Each round makes exactly one `read(waiting)` rather than calling `take`, which goes on while bytes remain and could use up more of the body than I can account for. Three rounds within the upper bound consume at most 3,932,160 bytes. At least 5,779,513 bytes are still to be taken when the third round begins, so there is always enough left to fill the stream again. The existing loop then reads the remainder as it does today, which also avoids waiting for a full buffer when only the tail of the body is left.

The wait also finishes when the stream ends or fails, so an error does not run into the time limit. The checks inside the rounds are non-fatal and name the round, and a round that falls short of the limit leaves the loop so that the code after it can still finish and report on the transfer. The comment on `Later` has to change too, since it describes a reader that takes everything between passes from the start. The callback cases keep their behaviour, because the rounds run for `Later` alone.

@@ -16,7 +16,8 @@
 enum class Reading {
     All,    // everything waiting, in the callback
     Pieces, // 64 KiB at a time until nothing waits, in the callback
-    Later,  // nothing in the callback; everything between passes of the run loop
+    Later,  // nothing in the callback; a few times only once the stream is full and has been left
+            // so for a while, then everything between passes of the run loop
 };
 
 struct Reader : HttpReadStreamClient {
@@ -93,6 +94,27 @@
         reader.reading = c.reading;
         stream.setClient(&reader);
         ASSERT_TRUE(stream.open().ok());
+        if (c.reading == Reading::Later) {
+            // Left unread, the stream fills up and stops there; read, it goes on and fills up
+            // again. One read a round takes at most the limit and one receive, so the body
+            // (more than eight times the limit) is long enough for every round.
+            for (int round = 1; round <= 3; ++round) {
+                pollUntil([&] {
+                    return stream.bytesAvailable() >= HttpReadStream::kBufferLimit || reader.ended
+                           || reader.error.has_value();
+                });
+                // Time for a stream that does not stop to show it.
+                spinFor(std::chrono::milliseconds(100));
+                const qsizetype waiting = stream.bytesAvailable();
+                EXPECT_GE(waiting, HttpReadStream::kBufferLimit)
+                    << "the stream did not fill up in round " << round;
+                EXPECT_LE(waiting, HttpReadStream::kBufferLimit + HttpReadStream::kReceiveSize)
+                    << "the stream went on receiving while full in round " << round;
+                if (waiting < HttpReadStream::kBufferLimit)
+                    break; // ended, failed or stalled: the checks below tell which
+                reader.body += stream.read(waiting);
+            }
+        }
         const bool done = pollUntil([&] {
             if (c.reading == Reading::Later)
                 reader.take(stream, stream.bytesAvailable());
